The moment list tests compare the visible texts and labels after "Delete", "^" and "v", but the delete test for separate rows and the table of move cases never look at the numbers the dialog reports for those rows. Those numbers are what a request is made of, so a list that looks right while the dialog reports values in the old order would pass both. Please have these two tests compare the reported numbers as well. Please also cover a run of moves, a delete and an add on one list, checking texts, labels and numbers after each step.

After a delete, the test for separate rows checks column 1, column 0 and `m_momentCount`. The move test checks the same three things, along with the selection and the focus. All of that describes the list widget and one counter. Neither place asks the dialog for `moment(i)`, which is how a request gets its values, so the two tests say nothing about the numbers behind the rows.

Take the first delete on the values 1 to 5, which leaves "1", "3", "5". The present lines accept that column, the labels for three rows and a count of 3. Suppose the dialog kept its numbers in an array of its own and the delete only shortened the count. `moment(0)` to `moment(2)` would then give 1, 2, 3, and the test would still pass. With the numbers compared against 1, 3, 5 it fails at the second value. The second delete is sharper still: only "3" remains, and a stale array would answer 1.

The move cases have the same hole, and there the count cannot help at all, because it is 5 before and after. If a case expects "2", "3", "1", "4", "5" and the dialog still reports 1, 2, 3, 4, 5, the present checks pass and the new one does not. The header says that the moments live only as the texts of the list's rows, so today the two views should agree and I expect the new checks to pass as the program stands. Their value is in pinning that agreement down for whoever changes the storage later.

I want two small helpers instead of loops in each test. `dialog_moments` collects `moment(i)` for every i below `momentCount()`, so a wrong count also shows up as a list of the wrong length. `numbers` turns the expected texts into doubles, so `c.values` in the move table serves for both comparisons and `MoveCase` needs no second column that could drift from the first. I use `QList<double>` because the tests already compare `QList` values, and no further include is needed.

An alternative is to compare the reported numbers with `numbers(column(1))`, that is, with whatever the list shows. I prefer the expected texts. If the list and the dialog went wrong together, a comparison between the two would stay quiet, whereas the expected texts are fixed by the test. The comparison is exact, which is right here: both sides should read the same text to the nearest double, so no tolerance is called for.

Single commands on a fresh list also leave out what happens when one command works on the result of another. I add one test that does this with 1, 0.5, -2.5 and 0.0000004. Two clicks on "^" with row 3 selected carry the last value to row 1, giving "1", "4e-07", "0.5", "-2.5". The second click relies on the selection having followed the value. Deleting rows 0 and 2 then leaves "4e-07", "-2.5", adding 7 appends it, and moving row 0 down gives "-2.5", "4e-07", "7".

Those values are chosen so that an error is easy to see. They are not in sorted order, one is negative, and one is typed in a form that differs from the text shown, so a number that ends up in the wrong row cannot pass for its neighbour. All four are read back from short texts, so the test does not depend on the width of the column.

Each step of that test runs the same three comparisons, so I put them in a lambda that takes the name of the step and streams it into the failure message. Without the name, a failure inside the lambda would point at the same line whichever step broke. The label check takes its row count from the expected texts, so the add after the delete has to label its row "2." and not continue from the four rows that were there at the start.

@@ -21,6 +21,22 @@
     for (int row = 0; row < count; ++row)
         texts.append(QStringLiteral("%1.").arg(row));
     return texts;
+}
+
+// The doubles that these texts read as, to compare with dialog_moments().
+QList<double> numbers(const QStringList& texts) {
+    QList<double> values;
+    for (const QString& text : texts)
+        values.append(text.toDouble());
+    return values;
+}
+
+// Every moment as the dialog reports it to an estimation, in row order.
+QList<double> dialog_moments(const CBoundsDlg& dialog) {
+    QList<double> values;
+    for (int i = 0; i < dialog.momentCount(); ++i)
+        values.append(dialog.moment(i));
+    return values;
 }
 
 // Every digit typed is kept: the list shows the shortest text that reads
@@ -91,6 +107,7 @@
     EXPECT_EQ(column(1), QStringList({"1", "3", "5"}));
     EXPECT_EQ(column(0), labels(3));
     EXPECT_EQ(dlg->m_momentCount, 3);
+    EXPECT_EQ(dialog_moments(*dlg), numbers({"1", "3", "5"}));
 
     // After the relabelling, rows 0 and 2 hold "1" and "5", which leaves only "3".
     select_rows({0, 2});
@@ -98,6 +115,7 @@
     EXPECT_EQ(column(1), QStringList({"3"}));
     EXPECT_EQ(column(0), labels(1));
     EXPECT_EQ(dlg->m_momentCount, 1);
+    EXPECT_EQ(dialog_moments(*dlg), numbers({"3"}));
 }
 
 TEST_F(DialogTest, DeleteWithNothingSelectedChangesNothing) {
@@ -147,6 +165,7 @@
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(4)); // keyboard focus item unchanged
     EXPECT_TRUE(list()->hasFocus());
     EXPECT_EQ(dlg->m_momentCount, 5);
+    EXPECT_EQ(dialog_moments(*dlg), numbers(c.values)); // the numbers move with the texts
 }
 
 // Each selected value moves one row and the rest close up: UpSeparate with {1, 3} gives
@@ -199,6 +218,31 @@
     EXPECT_EQ(tooltips(), QStringList({"", longText}));
 }
 
+// Each command works on what the one before it left: texts, labels and the
+// dialog's numbers agree after every step.
+TEST_F(DialogTest, NumbersFollowTheRowsThroughSeveralCommands) {
+    const auto expect_rows = [this](const char* step, const QStringList& texts) {
+        EXPECT_EQ(column(1), texts) << step;
+        EXPECT_EQ(column(0), labels(static_cast<int>(texts.size()))) << step;
+        EXPECT_EQ(dialog_moments(*dlg), numbers(texts)) << step;
+    };
+    add_moments({"1", "0.5", "-2.5", "0.0000004"});
+    expect_rows("add", {"1", "0.5", "-2.5", "4e-07"});
+    // The second click moves the same value on, since the selection followed it.
+    select_rows({3});
+    click(IDC_MOVE_UP);
+    click(IDC_MOVE_UP);
+    expect_rows("move up twice", {"1", "4e-07", "0.5", "-2.5"});
+    select_rows({0, 2});
+    click(IDC_DELETE_MOMENTS);
+    expect_rows("delete", {"4e-07", "-2.5"});
+    add_moments({"7"});
+    expect_rows("add after delete", {"4e-07", "-2.5", "7"});
+    select_rows({0});
+    click(IDC_MOVE_DOWN);
+    expect_rows("move down", {"-2.5", "4e-07", "7"});
+}
+
 // Ctrl and Shift clicks select rows the usual way.
 TEST_F(DialogTest, CtrlAndShiftClicksSelectSeveralRows) {
     add_moments({"1", "2", "3", "4", "5"});
